When an element breaks its declaration, the validity error names only that element and the rule. For an element declared EMPTY, or one whose model allows child elements only, the user must search its whole content for the cause, which is slow work in a long element. The errors for these two kinds should also say what is wrong: which child, text, CDATA section or processing instruction is the first offender, where a child was read if known, or that the content stops too early. Keep the present sentences as the start of each message, and keep the number of errors and the node they are attached to.

The validity errors for EMPTY elements and for element content say which element is wrong, but not what in it is wrong. The EMPTY branch formats "Element declared as EMPTY can not have a content." with name() as its only argument, although the loop variable node points at the offending node at that moment. The information is in hand and is thrown away.

The element content check loses it in the same way. The loop calls run.Step for each child element and ignores the result, so the only thing left after the loop is run.Accepted(), a single yes or no. The improper flag is a bool, so it records that some text or CDATA section was found, but not which one. Both errors are attached to &Element, so the position recorded with them is probably the start of the parent, which can be far from the cause.

The automaton already gives what I need. Step is documented to return false, for good, once the elements read so far begin no sequence the model allows. The first child for which it returns false is therefore exactly the child where the content leaves the model. If no step fails and Accepted() is still false, the children are a valid beginning of a sequence that is not finished. Those two cases deserve different explanations, because one calls for looking at a child and the other for looking at what is missing after the last one.

I replace the bool with a pointer to the first improper node, and add two pointers: refused for the first child the model has no place for, and last for the child accepted just before it. Once refused is set, I stop calling Step. This is safe because of the "for good" in its contract: later steps could not change the answer. The loop itself has to go on to the end, since improper text may follow a refused child and must still be reported.

For the refused child I separate a name the model does not contain from a name that stands in the wrong place. matcher.Names answers that, and since the matcher was compiled for the document's comparison mode, the answer should use the same case rule as the match. A misspelt element then reads "The declaration does not name child element ...", while a misplaced one reads "... is not allowed after ..." or, for the first child, "It can not begin with ...".

Attaching the error to the offending child instead of the parent would be the smaller change, and I decide against it. Whoever reads the error list today finds these errors on the parent element, and an unfinished sequence has no offending child at all. A second error per violation would change how many errors a document produces and use up the list's limit faster. Extending the message changes neither the count nor the node.

The message text does change, and a caller would notice that. I keep each present sentence complete at the start and put the explanation after it, so code that searches for the sentence still finds it. Code that compares a whole message for equality would need the longer text; whether any test does so still has to be checked. The conditions under which an error is raised are untouched.

Positions come from GetLine and GetColumn on the child. They are filled for elements the parser read and are 0 for nodes made otherwise, so the position is left out when the line is not above 0. A tree built through the API then gets a message without a meaningless "line 0". Text and CDATA sections get no position, because the node interface documents positions for elements and attributes; they are quoted instead.

Quoting needs a limit, since a text node can be very long. I show at most 30 UTF-16 code units, drop the white space around the text, and turn line breaks and tabs into spaces so that the message stays on one line. If the thirtieth unit is the first half of a surrogate pair, the cut moves one unit back, so the conversion to the system encoding does not receive half a character. Three dots mark a cut text.

A CDATA section is improper in element content even when it is empty or blank, and it is also an error in an EMPTY element. Its excerpt can therefore be empty, and find_first_not_of then returns npos. The helper returns an empty string for that case before it computes any length, and the message shows a pair of quotes with nothing between them.

Take an element r with the model (a,b) whose children are a, then c, read at line 3, column 3, then b. Today the message is [Element "r"]: Content of the element does not match its declaration. With the change, Step accepts a and refuses c, and the same sentence is followed by: The declaration does not name child element "c" (line 3, column 3). If r holds only an a made through the API, no step fails, and the added sentence is: Its content ends too early, after child element "a".

As a second example, take br declared EMPTY, holding the text "see chapter 2 and the appendix after it" with line breaks around it. Today the message ends at "can not have a content." With the change it goes on with: It holds text "see chapter 2 and the appendix...". The quoted part is exactly 30 characters long, and the surrounding line breaks are gone.

All of this can stay in this one source file. The helpers are free functions in an unnamed namespace and need nothing from the class, so the declaration of TKaElementDecl does not move. They run only when an error is about to be recorded, so a valid element pays no more than a few pointer assignments in the loop it already runs.

Tests should pin down each explanation: an unknown child, a known child in first place, a known child after another one, a sequence that stops early, and an element without any children that needs some. For improper content they should cover text before a CDATA section, so that the first of the two is the one named, and text longer than 30 units with a surrogate pair at the cut. One case should have both improper text and a refused child and still expect two errors, both on the parent element.

@@ -3,11 +3,13 @@
  * automaton, checks elements against it, and writes or clones itself. SetContentModel installs a
  * model and drops the compiled automaton. GetMatcher builds that automaton again at its next use,
  * for exact or case-folded name comparison. ValidateElementDecl uses it for mixed and element
- * content and records each violation in the owner document's error list rather than throwing.
+ * content and records each violation in the owner document's error list rather than throwing; the
+ * errors of EMPTY elements and of element content end with what in the content caused them.
  */
 #include "lumora/dtd/element_decl.h"
 
 #include <string>
+#include <string_view>
 
 #include "lumora/dom/document.h"
 #include "lumora/dom/dom_exception.h"
@@ -20,6 +22,71 @@
 #include "lumora/text/wide_strings.h"
 
 namespace lumora {
+
+namespace {
+
+// How much of a text a message quotes, in UTF-16 code units.
+constexpr size_t kMaxExcerpt = 30;
+
+// The start of Text as a message quotes it: on one line, without the white space around it, and
+// with "..." where it was cut.
+std::string ContentExcerpt(std::u16string_view Text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  // A CDATA section may be empty or hold white space alone.
+  if (first == std::u16string_view::npos) return std::string();
+  Text = Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+  const bool cut = Text.size() > kMaxExcerpt;
+  if (cut) {
+    // A surrogate pair at the cut is left out whole rather than halved.
+    const bool splits = (Text[kMaxExcerpt - 1] & 0xFC00) == 0xD800;
+    Text = Text.substr(0, splits ? kMaxExcerpt - 1 : kMaxExcerpt);
+  }
+  std::u16string excerpt(Text);
+  for (char16_t& c : excerpt) {
+    if (kBlanks.find(c) != std::u16string_view::npos) c = u' ';
+  }
+  if (cut) excerpt += u"...";
+  return WideToSystem(excerpt);
+}
+
+// Where the parser read Node, as " (line 3, column 5)"; empty for a node made otherwise.
+std::string PositionNote(const TKaXMLNode& Node) {
+  if (Node.GetLine() <= 0) return std::string();
+  return " (line " + std::to_string(Node.GetLine()) + ", column " +
+         std::to_string(Node.GetColumn()) + ")";
+}
+
+// A node of an element's content as the messages name it.
+std::string DescribeContentNode(const TKaXMLNode& Node) {
+  switch (Node.GetType()) {
+    case ELEMENT_NODE:
+      return Format("child element \"%s\"%s", WideToSystem(Node.GetName()), PositionNote(Node));
+    case PROCESSING_INSTRUCTION_NODE:
+      return Format("processing instruction \"%s\"", WideToSystem(Node.GetName()));
+    case CDATA_SECTION_NODE:
+      return Format("CDATA section \"%s\"", ContentExcerpt(Node.ValueView()));
+    default:
+      return Format("text \"%s\"", ContentExcerpt(Node.ValueView()));
+  }
+}
+
+// Why child elements do not follow their model. Refused is the first child the model has no place
+// for, nil when the children only stop too early; Last is the last child accepted, nil for none.
+std::string DescribeMismatch(const TContentModelAutomaton& Matcher, const TKaXMLNode* Last,
+                             const TKaXMLNode* Refused) {
+  if (!Refused) {
+    if (!Last) return "It has no child elements";
+    return Format("Its content ends too early, after %s", DescribeContentNode(*Last));
+  }
+  if (!Matcher.Names(Refused->GetName()))
+    return Format("The declaration does not name %s", DescribeContentNode(*Refused));
+  if (!Last) return Format("It can not begin with %s", DescribeContentNode(*Refused));
+  return Format("In it, %s is not allowed after %s", DescribeContentNode(*Refused),
+                DescribeContentNode(*Last));
+}
+
+}  // namespace
 
 TKaElementDecl::TKaElementDecl(std::u16string_view Name, TKaXMLDocument* Doc)
     : TKaXMLNode(Name, ELEMENT_DECL_NODE, Doc, TNameRule::kChecked) {}
@@ -83,8 +150,9 @@
       if (type == ELEMENT_NODE || type == CDATA_SECTION_NODE ||
           type == PROCESSING_INSTRUCTION_NODE ||
           (type == TEXT_NODE && !IsWhiteText(node->ValueView()))) {
-        doc->AddError(Format("[Element \"%s\"]: Element declared as EMPTY can not have a content.",
-                             name()),
+        doc->AddError(Format("[Element \"%s\"]: Element declared as EMPTY can not have a content. "
+                             "It holds %s.",
+                             name(), DescribeContentNode(*node)),
                       &Element);
         return;
       }
@@ -114,19 +182,28 @@
   // Element content: one pass over the list both reads the child elements
   // into the automaton and looks for text and CDATA sections.
   TContentModelAutomaton::TRun run(matcher);
-  bool improper = false;
+  // What the messages name: the first text or CDATA section that is not allowed, the first child
+  // the model has no place for, and the last child accepted before that one.
+  const TKaXMLNode* improper = nullptr;
+  const TKaXMLNode* refused = nullptr;
+  const TKaXMLNode* last = nullptr;
   for (const TKaXMLNode* node = content.GetFirst(); node; node = node->Next()) {
     // Comments and processing instructions fall through the switch, so element content allows
     // them.
     switch (node->GetType()) {
       case ELEMENT_NODE:
-        run.Step(node->GetName());
+        // A refused child settles the match, so the children after it are not read.
+        if (refused) break;
+        if (run.Step(node->GetName()))
+          last = node;
+        else
+          refused = node;
         break;
       case TEXT_NODE:
-        improper = improper || !IsWhiteText(node->ValueView());
+        if (!improper && !IsWhiteText(node->ValueView())) improper = node;
         break;
       case CDATA_SECTION_NODE:
-        improper = true;
+        if (!improper) improper = node;
         break;
     }
   }
@@ -134,11 +211,13 @@
   // children.
   if (improper)
     doc->AddError(
-        Format("[Element \"%s\"]: Element declared as CHILDREN has improper content.", name()),
+        Format("[Element \"%s\"]: Element declared as CHILDREN has improper content. It holds %s.",
+               name(), DescribeContentNode(*improper)),
         &Element);
   if (!run.Accepted())
     doc->AddError(
-        Format("[Element \"%s\"]: Content of the element does not match its declaration.", name()),
+        Format("[Element \"%s\"]: Content of the element does not match its declaration. %s.",
+               name(), DescribeMismatch(matcher, last, refused)),
         &Element);
 }
 
